The depth probe looks at a single chart cell, the last catalog cell whose bounds enclose the probe window. If that cell has no area at the probe position, the probe returns the white value, even when another enclosing cell does hold a depth there. The probe should then use the depth from the other enclosing cells, still preferring the one listed last, so that a known depth is not lost.

encmaketiefe walks the catalog and keeps a single name in gewaehlt, so each later cell that encloses the window replaces the earlier one. Only that cell's areas are drawn onto the white picture. The test compares catalog bounds, which form a rectangle, while the areas inside a cell need not fill that rectangle. If the last match has a hole at the probe position, the centre pixel stays white and encgettiefe returns the white value, although an earlier match may have a depth there. The earlier match is forgotten as soon as its name is overwritten.

I want to keep every enclosing cell in catalog order and draw them from the last one backwards, stopping once the centre pixel is no longer white. The last match keeps its priority, so a position that it covers gives the same depth as today and no further cell is read. The catalog is probably sorted so that later cells are the more detailed ones, which would make the fallback go from fine to coarse, but I only rely on the existing rule that the last match wins. Drawing all matches from first to last would leave the same centre pixel, because later cells cover earlier ones. However, it would read the area files of every enclosing cell on each probe, even when the last cell alone gives the answer.

Take two enclosing cells, where the earlier one has depth 120 at the probe position and the later one has no area there. Today the later name wins, the centre stays at 0xFFFFFF and the result is 16777215. With the fallback, the later cell is drawn first, the centre is still white, the earlier cell is drawn next and the result is 120. If the later cell has depth 52 at that position, the result is 52 both before and after, and the earlier cell is not opened.

When no cell matches, the name "XXX" must still be tried through the plain Flaechen.dat branch, so I put it into the list when the list is empty. The Flaechen1 and Flaechen2 choice depends on the third byte of the name, so it has to be made for each cell. I don't repaint the picture between cells: a fallback cell may cover pixels around the centre that the previous cell drew, but encgettiefe reads only the centre pixel. The white check uses the same 24-bit mask as encgettiefe, so both agree on what counts as no depth.

The caller that converts encgettiefe to a double now gets a real depth in some places where it used to get the white value. A test should pin down the fallback with two overlapping cells, the priority of the last cell when both have an area at the position, and the white value when neither has one.

@@ -192,15 +192,15 @@
 
 } // namespace
 
-// Must run before encgettiefe. It stores the probe position, takes the last catalog cell whose
-// bounds enclose the whole 61×61 window, paints the picture white and draws that cell's areas onto
-// it.
+// Must run before encgettiefe. It stores the probe position, paints the picture white and draws the
+// areas of the last catalog cell whose bounds enclose the whole 61×61 window. While the centre
+// pixel stays white, the enclosing cell listed before it is drawn as well.
 void encmaketiefe(double breite, double laenge)
 {
     enc::tiefenprobe().Breite = breite;
     enc::tiefenprobe().Laenge = laenge;
-    // If no cell matches, "XXX" stays; its third byte 'X' selects the plain Flaechen.dat branch.
-    QByteArray gewaehlt = "XXX";
+    // The cells that enclose the window, in catalog order.
+    std::vector<QByteArray> zellen;
     {
         enc::Satzleser<256, 64> katalog(platform::ordner().EncOrdner + "Catalog.dat");
         if (!katalog.offen()) return;
@@ -210,9 +210,8 @@
             int32_t xw = 0, ys = 0, xe = 0, yn = 0;
             probepunkt(s.sued(), s.west(), xw, ys);
             probepunkt(s.nord(), s.ost(), xe, yn);
-            // West edge left of the window, east edge right, south below, north above; later
-            // matches replace earlier ones.
-            if (xw < 0 && xe > 61 && ys > 61 && yn < 0) gewaehlt = s.name();
+            // West edge left of the window, east edge right, south below, north above.
+            if (xw < 0 && xe > 61 && ys > 61 && yn < 0) zellen.push_back(s.name());
         }
     }
     Canvas c(enc::tiefenprobe().bild);
@@ -221,13 +220,20 @@
     c.pen() = platform::Pen{};
     // Where no area is drawn the centre stays white, and encgettiefe then returns the white value.
     c.rectangle(0, 0, 61, 61);
-    const char z = gewaehlt.size() > 2 ? gewaehlt[2] : '\0';
-    // Flaechen2 is drawn after Flaechen1, so its areas cover those beneath.
-    if (z == 'B' || (z >= '5' && z <= '7')) {
-        probeflaechen(c, gewaehlt, 1);
-        probeflaechen(c, gewaehlt, 2);
-    } else {
-        probeflaechen(c, gewaehlt, 0);
+    // If no cell matches, "XXX" is tried; its third byte 'X' selects the plain Flaechen.dat branch.
+    if (zellen.empty()) zellen.push_back(QByteArray("XXX"));
+    for (auto zelle = zellen.crbegin(); zelle != zellen.crend(); ++zelle) {
+        const char z = zelle->size() > 2 ? zelle->at(2) : '\0';
+        // Flaechen2 is drawn after Flaechen1, so its areas cover those beneath.
+        if (z == 'B' || (z >= '5' && z <= '7')) {
+            probeflaechen(c, *zelle, 1);
+            probeflaechen(c, *zelle, 2);
+        } else {
+            probeflaechen(c, *zelle, 0);
+        }
+        // A cell need not fill its bounds: with the centre still white, the next one is asked. Only
+        // the centre is read later, so what the cells draw around it may mix.
+        if ((c.pixel(30, 30) & 0xFFFFFF) != platform::clWhite) break;
     }
 }
 
